The transform benchmarks that go through the node queue change only rotation. A transform that slides without turning is the common case in a frame, and its rebuild can reuse work that a rotation throws away, so its cost is missing from the results. We want timings for a step that changes nothing but location, both for 10,000 independent transforms and for chains of 10 where only each root is moved. They should be comparable with the existing queued results, per transform. The existing benchmarks must keep their names and what they measure.

The queued flat benchmark, `BM_RebuildFlatQueued`, adds 1.0f to `angle` in each pass, calls `SetRot(0.0f, 0.0f, angle)` on every transform in `set.mAll` and then runs the queue. The chained benchmark also starts from an `angle` of 0.0f, so it is built on the same kind of change. Neither of them tells me what a step costs when the transforms only slide.

That gap matters because of how `KOVATransform` works. Its header describes a cache of the linear part, checked against the bits of the rotation and scale. A rebuild without a parent and with an identity shear can take the linear part from that cache and carry only the location through. A new rotation fails that check, so the queued flat benchmark measures the full construction and says nothing about the short path, which a moving prop probably takes in most frames.

The top comment adds to the confusion. It says that each root is moved, while the step it describes turns the root. Once there are benchmarks that really move transforms, that wording would be misleading. I therefore change it to say that each root is changed, and I name the two kinds of queued change there: `BM_Rebuild*` turns, `BM_Move*` shifts only the location.

I considered adding a `SetLoc` call to the existing loops, but that would change what the current names measure and would still fail the cache check because of the new angle. Replacing the rotation with a location change would lose the full rebuild figure altogether. Separate benchmarks keep the old figures meaningful and put the two costs side by side. A benchmark argument that selects the kind of change is also possible, but it would alter the reported names, and a name such as `BM_MoveFlatQueued` reads better in the output than a number.

For the flat case the values show the difference clearly. In the first two passes of the present benchmark every transform gets rotation 1 and then 2 about z, so the rotation differs between the passes and the linear part has to be made again. In `BM_MoveFlatQueued` the same two passes give location (101, 0, 0) and then (102, 0, 0), while no pass touches rotation or scale. Setup runs the queue once before the loop, so a rebuild has already happened by the time the first pass is timed.

I start `x` at 100.0f and raise it before its first use, so the first timed location is 101. It grows by 1.0f per pass, just as the angle does, so no pass repeats the location of the one before. A float would stop advancing in steps of 1 only at about 16.7 million, and a pass over 10,000 transforms is far too long for a normal run to get there.

The chained case needs a different reading. When only a root gets a new location, its followers keep their own members, yet their world matrices depend on the parent and must follow. The header ties the cache to rebuilds without a parent, so the saving probably reaches the roots and not the followers. That is exactly why the chained variant is worth having: it shows what moving a parent costs the things attached to it, and a gain in the flat figure should not be taken as a gain for chains as well.

Both chained benchmarks need the same structure, so I don't want to copy the nested loops that build it. I move them into `Transforms::MakeChains`, which returns the roots and keeps `kDepth` beside the loops that use it. `Make` is still called with `c` for the root and `c + d` for each child, and `SetParent` is called in the same order. For chain 3, the root is made with 3 and its children with 4 to 12, as today, so `BM_RebuildChained10` times the same chains. The last transform made is still the tail of the last chain, so the `DoNotOptimize` read after the loop still refers to the right one.

The items reported also have to match, otherwise the figures cannot be compared. Both new benchmarks pass `state.iterations() * kCount` to `SetItemsProcessed`, like the existing ones. For the chains this means that one pass moves 1000 roots but counts 10,000 items, because the followers are reached through the queue. I say so in a comment inside the loop, since the small number of `SetLoc` calls could otherwise look like a mistake.

Each new benchmark creates its own `Transforms`, as the others do, so it opens a fresh context and releases its transforms when it ends. Nothing carries over from a benchmark that ran earlier. I also extend the comment on the angle in `BM_RebuildFlatQueued` to point out the contrast, because the reason for changing the rotation in every pass is now part of how the two results are read together.

There is no correctness test to add for timings, and a fixed limit on them would depend on the machine. What should be checked is that all the old names are still registered, that the two new ones run to the end, and that each of them reports 10,000 items per pass. Whether the flat move really comes out cheaper than the flat turn is a question for the benchmark to answer, so I make no promise about the ratio in the comments.

@@ -1,7 +1,8 @@
 // TransformBench.cpp: rebuilding the matrices of 10,000 transforms per step: flat (every
 // transform on its own, rebuilt directly and through the node queue) and in chains of 10
-// parents deep (each root moved, its chain following through the queue). Times are per
-// transform.
+// parents deep (each root changed, its chain following through the queue). Through the queue
+// there are two kinds of change: BM_Rebuild* turns the transforms, BM_Move* shifts only their
+// location. Times are per transform.
 #include <aku/AKU.h>
 #include <sim/nodes/KOVANodeMgr.h>
 #include <sim/animation/KOVATransform.h>
@@ -37,6 +38,22 @@
 		mAll.push_back(t);
 		return t;
 	}
+	// Makes the kCount transforms as chains, each transform the parent of the next one, and
+	// returns the roots.
+	std::vector<KOVATransform*> MakeChains() {
+		constexpr int kDepth = 10;
+		std::vector<KOVATransform*> roots;
+		for (int c = 0; c < kCount / kDepth; ++c) {
+			KOVATransform* parent = Make(c);
+			roots.push_back(parent);
+			for (int d = 1; d < kDepth; ++d) {
+				KOVATransform* child = Make(c + d);
+				child->SetParent(parent);
+				parent = child;
+			}
+		}
+		return roots;
+	}
 };
 
 void BM_RebuildFlatDirect(benchmark::State& state) {
@@ -61,7 +78,8 @@
 	float angle = 0.0f;
 	for (auto _ : state) {
 		// The angle moves on in each pass, so a pass does not just repeat the rotation of the one
-		// before.
+		// before. A new rotation also means a new linear part, which BM_MoveFlatQueued leaves as
+		// it is.
 		angle += 1.0f;
 		for (KOVATransform* t : set.mAll) t->SetRot(0.0f, 0.0f, angle);
 		nodes.RunQueue();
@@ -70,19 +88,26 @@
 }
 BENCHMARK(BM_RebuildFlatQueued);
 
+// Transforms that slide without turning: rotation and scale stay what the last rebuild saw.
+void BM_MoveFlatQueued(benchmark::State& state) {
+	Transforms set;
+	for (int i = 0; i < kCount; ++i) set.Make(i);
+	KOVANodeMgr& nodes = KOVANodeMgr::Get();
+	nodes.RunQueue();
+	// Beyond every x that Make lays out, so the first pass moves each transform too.
+	float x = 100.0f;
+	for (auto _ : state) {
+		x += 1.0f;
+		for (KOVATransform* t : set.mAll) t->SetLoc(x, 0.0f, 0.0f);
+		nodes.RunQueue();
+	}
+	state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MoveFlatQueued);
+
 void BM_RebuildChained10(benchmark::State& state) {
-	constexpr int kDepth = 10;
 	Transforms set;
-	std::vector<KOVATransform*> roots;
-	for (int c = 0; c < kCount / kDepth; ++c) {
-		KOVATransform* parent = set.Make(c);
-		roots.push_back(parent);
-		for (int d = 1; d < kDepth; ++d) {
-			KOVATransform* child = set.Make(c + d);
-			child->SetParent(parent);
-			parent = child;
-		}
-	}
+	std::vector<KOVATransform*> roots = set.MakeChains();
 	KOVANodeMgr& nodes = KOVANodeMgr::Get();
 	nodes.RunQueue();
 	float angle = 0.0f;
@@ -99,4 +124,22 @@
 }
 BENCHMARK(BM_RebuildChained10);
 
+void BM_MoveChained10(benchmark::State& state) {
+	Transforms set;
+	std::vector<KOVATransform*> roots = set.MakeChains();
+	KOVANodeMgr& nodes = KOVANodeMgr::Get();
+	nodes.RunQueue();
+	float x = 100.0f;
+	for (auto _ : state) {
+		x += 1.0f;
+		// The followers keep their own location but have to follow their parent's new matrix, so
+		// they count as items here too.
+		for (KOVATransform* root : roots) root->SetLoc(x, 0.0f, 0.0f);
+		nodes.RunQueue();
+	}
+	benchmark::DoNotOptimize(set.mAll.back()->ModelToWorldMatrix().m[9]);
+	state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MoveChained10);
+
 } // namespace
